The date text tests look at too few moments of the year. No row checks local time close to the moment when the clocks change. The case for a time zone that disagrees with the computer's is tried for a single July noon, and so is the language of month names. A fallback that always adds two hours would pass there. Please cover both clock changes of 2001 in Rome, winter as well as summer for the disagreeing zone, and a December date for month names, so that mistakes tied to the date are caught. Every existing check should remain.

The local-time table has one January row, one July row, one row that crosses midnight at the end of a year, and the 1601 row. Its comment explains the first two: Rome is one hour ahead of UTC in winter and two hours ahead in summer, so a fixed offset fails one of them. That reasoning is sound, but both dates lie far from the points where the offset changes. A conversion that picks the right offset in the middle of each season and the wrong one near the change passes the whole table.

The other two date-dependent tests are weaker, because each uses one moment only, 12:00 UTC on 15 July 2001. In `zoneThatDisagreesIsNotUsed` that moment must read 14:00 even though Tokyo is passed in. The fallback could add a constant two hours and still satisfy both comparisons. In `namesFollowTheProgramsLanguage` the only month name that is ever compared is the one for July.

I know that `DateTimeTexts` keeps a `useZone_` flag, which is false when the zone disagrees with the C library's local time. So there are probably two conversion routes behind `text`, and each needs its own evidence about seasons. The local-time rows with `Europe/Rome` probably exercise the first route, and the Tokyo and invalid-zone comparisons the second.

For the clock changes I want four rows in `localTime_data`. In 2001 Rome moves to summer time on 25 March and back on 28 October, both at 01:00 UTC. In March, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00, one minute later. In October, 00:30 UTC and 01:30 UTC both read 02:30, first in summer time and then in winter time.

These rows catch a concrete kind of mistake. Suppose a conversion treats the whole of October as summer time. The present rows lie in January, July and December, so they all pass. With the new table, 01:30 UTC on 28 October becomes 03:30 under that rule, while the row expects 02:30, and the test fails.

The repeated 02:30 deserves a second look, because the local `QDateTime` in the expected column is ambiguous there. It does no harm. The expected value is built without a time spec and only its clock reading is formatted, and that reading is 02:30 whichever of the two instants Qt assigns to it. The March rows avoid the opposite problem, since neither 01:59 nor 03:00 falls into the skipped hour.

For the disagreeing zone I turn the single moment into a table with a `utc` and a `rome` column. The existing July noon becomes the summer row, with 14:00 in Rome. The winter row is 12:00 UTC on 15 January, which must read 13:00. A fallback that always adds two hours gives 14:00 for that row, so it passes today and fails with the table. The third row is 16:00 UTC on 15 July, which is 18:00 in Rome but already 01:00 on 16 July in Tokyo, so using Tokyo by mistake gives the wrong day as well as the wrong hour.

I keep the Tokyo zone and the default-constructed `QTimeZone()` as two comparisons in the test body and do not make the zone a column. A column would need `QTimeZone` to be usable as a metatype, or else a zone identifier as text. An identifier cannot clearly stand for the invalid zone, because an empty one may be read as the system's zone. Two comparisons per row keep both checks exactly as they are and apply them to all three moments.

For the month names I replace the `expected` column with two columns, `july` and `december`. The alternative is a column for the moment, but then each locale and language pair would need two rows that differ only in date and text. With two expected texts per row, all five pairs get both months, and the July texts stay as they are now. The December moment is 12:00 UTC on 18 December 2026, which is 13:00 in Rome.

Without a locale, the Italian window must give `18 dic 2026 13:00:00`. The English window, and the one where the language is not chosen yet, must give `18 Dec 2026 13:00:00`. The header of the class describes this very change from `18 Dec 2026` to `18 dic 2026`, so the expectation is its documented behaviour. The Italian and German desktops write digits only, so they give `18/12/26 13:00` and `18.12.26 13:00`, and the comment about those two layouts still holds.

In that test I also build one `DateTimeTexts` per row and ask it for both moments, July first and then December. The class is meant to be made once for a list of many rows, while the present comparison creates an object for a single value. With a shared object, anything kept from the summer conversion would show up as a wrong hour or month in the December text.

The changes stay inside the test: one more slot declaration for the new table, and a short addition to the opening comment that says why the moments are spread over the year. Qt Test pairs `zoneThatDisagreesIsNotUsed_data` with its slot by name, so nothing needs registering. All the new dates are fixed values, so the expected texts do not depend on the day on which the test runs. They do depend on Rome being the local zone, which `initTestCase` already guarantees before the other slots run.

@@ -4,6 +4,9 @@
  * Rome, and Qt Test runs it before the other slots, so wall-clock values can be written out in the
  * rows. A slot ending in _data fills the table that the slot of the same name then reads row by
  * row.
+ *
+ * The moments lie in both halves of the year and around the clock changes, because the offset from
+ * UTC and the month's name both depend on the date.
  */
 #include "browse/date_text.h"
 
@@ -18,6 +21,7 @@
     void initTestCase();
     void localTime_data();
     void localTime();
+    void zoneThatDisagreesIsNotUsed_data();
     void zoneThatDisagreesIsNotUsed();
     void invalidTimeGivesNothing();
     void namesFollowTheProgramsLanguage_data();
@@ -45,6 +49,20 @@
                             << QDateTime(QDate(2001, 7, 15), QTime(14, 0));
     QTest::newRow("across midnight") << QDateTime(QDate(2020, 12, 31), QTime(23, 30), Qt::UTC)
                                      << QDateTime(QDate(2021, 1, 1), QTime(0, 30));
+    // In 2001 summer time runs in Rome from 25 March to 28 October, and both changes come at 01:00
+    // UTC. The clock skips from 01:59 to 03:00 in March, and it shows 02:30 twice in October.
+    QTest::newRow("last minute before summer time")
+        << QDateTime(QDate(2001, 3, 25), QTime(0, 59), Qt::UTC)
+        << QDateTime(QDate(2001, 3, 25), QTime(1, 59));
+    QTest::newRow("first minute of summer time")
+        << QDateTime(QDate(2001, 3, 25), QTime(1, 0), Qt::UTC)
+        << QDateTime(QDate(2001, 3, 25), QTime(3, 0));
+    QTest::newRow("02:30 in summer time")
+        << QDateTime(QDate(2001, 10, 28), QTime(0, 30), Qt::UTC)
+        << QDateTime(QDate(2001, 10, 28), QTime(2, 30));
+    QTest::newRow("02:30 again in winter time")
+        << QDateTime(QDate(2001, 10, 28), QTime(1, 30), Qt::UTC)
+        << QDateTime(QDate(2001, 10, 28), QTime(2, 30));
     QTest::newRow("unreadable file's time")
         << QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC)
         << QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
@@ -64,15 +82,29 @@
     QCOMPARE(dateTimeText(utc), QLocale::system().toString(local, QLocale::ShortFormat));
 }
 
+void DateTextTest::zoneThatDisagreesIsNotUsed_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QDateTime>("rome"); // the same moment on the wall clock in Rome
+
+    // Tokyo is nine hours ahead of UTC all year: 21:00 in the first two rows, 01:00 in the third.
+    QTest::newRow("winter") << QDateTime(QDate(2001, 1, 15), QTime(12, 0), Qt::UTC)
+                            << QDateTime(QDate(2001, 1, 15), QTime(13, 0));
+    QTest::newRow("summer") << QDateTime(QDate(2001, 7, 15), QTime(12, 0), Qt::UTC)
+                            << QDateTime(QDate(2001, 7, 15), QTime(14, 0));
+    QTest::newRow("next day in Tokyo") << QDateTime(QDate(2001, 7, 15), QTime(16, 0), Qt::UTC)
+                                       << QDateTime(QDate(2001, 7, 15), QTime(18, 0));
+}
+
 void DateTextTest::zoneThatDisagreesIsNotUsed()
 {
-    // 12:00 UTC is 21:00 in Tokyo but 14:00 in Rome. The text must say 14:00 although Tokyo was
-    // passed in, and an invalid zone must lead to the same result.
-    const QDateTime utc(QDate(2001, 7, 15), QTime(12, 0), Qt::UTC);
-    const QString rome =
-        QLocale::c().toString(QDateTime(QDate(2001, 7, 15), QTime(14, 0)), QLocale::ShortFormat);
-    QCOMPARE(DateTimeTexts(QLocale::c(), QTimeZone("Asia/Tokyo")).text(utc), rome);
-    QCOMPARE(DateTimeTexts(QLocale::c(), QTimeZone()).text(utc), rome);
+    // The text must show Rome's time although Tokyo was passed in, and an invalid zone must lead
+    // to the same result.
+    QFETCH(QDateTime, utc);
+    QFETCH(QDateTime, rome);
+    const QString expected = QLocale::c().toString(rome, QLocale::ShortFormat);
+    QCOMPARE(DateTimeTexts(QLocale::c(), QTimeZone("Asia/Tokyo")).text(utc), expected);
+    QCOMPARE(DateTimeTexts(QLocale::c(), QTimeZone()).text(utc), expected);
 }
 
 void DateTextTest::invalidTimeGivesNothing()
@@ -85,26 +117,33 @@
 {
     QTest::addColumn<QLocale>("system");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("july");
+    QTest::addColumn<QString>("december");
     // The layout stays the system's; only the names change language.
-    QTest::newRow("no locale, Italian window") << QLocale::c() << "IT" << "15 lug 2001 14:00:00";
-    QTest::newRow("no locale, English window") << QLocale::c() << "EN" << "15 Jul 2001 14:00:00";
-    QTest::newRow("no locale, language not chosen yet") << QLocale::c() << "" << "15 Jul 2001 14:00:00";
+    QTest::newRow("no locale, Italian window")
+        << QLocale::c() << "IT" << "15 lug 2001 14:00:00" << "18 dic 2026 13:00:00";
+    QTest::newRow("no locale, English window")
+        << QLocale::c() << "EN" << "15 Jul 2001 14:00:00" << "18 Dec 2026 13:00:00";
+    QTest::newRow("no locale, language not chosen yet")
+        << QLocale::c() << "" << "15 Jul 2001 14:00:00" << "18 Dec 2026 13:00:00";
     // This layout and the German one below are all digits, so the window's language has no name to
     // change.
-    QTest::newRow("Italian desktop, English window") << QLocale(QLocale::Italian, QLocale::Italy) << "EN"
-                                                     << "15/07/01 14:00";
-    QTest::newRow("German desktop, Italian window") << QLocale(QLocale::German, QLocale::Germany) << "IT"
-                                                    << "15.07.01 14:00";
+    QTest::newRow("Italian desktop, English window")
+        << QLocale(QLocale::Italian, QLocale::Italy) << "EN" << "15/07/01 14:00" << "18/12/26 13:00";
+    QTest::newRow("German desktop, Italian window")
+        << QLocale(QLocale::German, QLocale::Germany) << "IT" << "15.07.01 14:00" << "18.12.26 13:00";
 }
 
 void DateTextTest::namesFollowTheProgramsLanguage()
 {
     QFETCH(QLocale, system);
     QFETCH(QString, language);
-    QFETCH(QString, expected);
-    const QDateTime utc(QDate(2001, 7, 15), QTime(12, 0), Qt::UTC);
-    QCOMPARE(DateTimeTexts(system, QTimeZone("Europe/Rome"), language).text(utc), expected);
+    QFETCH(QString, july);
+    QFETCH(QString, december);
+    // One object writes both texts, as it does for the rows of a list.
+    const DateTimeTexts texts(system, QTimeZone("Europe/Rome"), language);
+    QCOMPARE(texts.text(QDateTime(QDate(2001, 7, 15), QTime(12, 0), Qt::UTC)), july);
+    QCOMPARE(texts.text(QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC)), december);
 }
 
 QTEST_GUILESS_MAIN(DateTextTest)
